Playing a looping morph group far ahead in one call, for example to catch up after a long pause, repeats the loop pass after pass, so the cost grows with the frame count. Long jumps should need only a bounded number of passes and end on the same shape and playback position as today.

When the last entry ends, playback sets `group.current` back to `group.loopIndex` and carries on with whatever is left of `k`. Nothing at that point relates `k` to the length of the loop, so a large count goes round again and again, and each round snaps the same maps to the same targets. One of the tests already plays 1000000 frames in a single call, so large counts are a legitimate input.

The wrap is the right place to shorten the walk, because playback is then certain to be inside the loop and about to enter its first entry. One pass costs the sum of `frames + 1` over the entries from `loopIndex` to `morphCount`, the extra 1 being the frame that ends an entry. Removing whole passes from `k` therefore leaves the final `current` and `remaining` unchanged. Reducing to the bare remainder would be shorter still, but I prefer to keep one full pass on top of it. The snaps in that pass then put the looped vertices where the last skipped pass would have left them, and I do not have to rely on what earlier calls did.

Take a loop of two entries with 1 and 2 frames, so a pass is 2 + 3 = 5 frames. If `k` is 999993 at the wrap, the present code goes round nearly 200000 times. With the reduction, `k` becomes 999993 % 5 + 5 = 8, and less than two passes remain. If `k` is 4 at the wrap, it is not above 5 and stays 4. Values between one and two passes also come out unchanged.

The sum needs 64 bits, since an entry's frame count may be close to `UINT32_MAX`. The reduced value never exceeds the old `k`, so it fits back into 32 bits. The pass length cannot be zero, because a group whose `loopIndex` equals `morphCount` has already left through the `break`. A test should compare one large jump with the same number of single-frame calls, checking `current`, `remaining` and the vertices, with a small tolerance for summed steps.

@@ -54,6 +54,16 @@
         p = LVec3{p.x + entry.positionStep.x * k, p.y + entry.positionStep.y * k, p.z + entry.positionStep.z * k};
         n = LVec3{n.x + entry.normalStep.x * k, n.y + entry.normalStep.y * k, n.z + entry.normalStep.z * k};
     }
+}
+
+// The frames one pass over the looped entries takes, with the frame that ends each entry; 64 bits
+// because a single entry may already hold UINT32_MAX frames.
+std::uint64_t LoopLength(const L3D_ANIMINST_MORPHGROUP& group)
+{
+    std::uint64_t length = 0;
+    for (std::uint32_t i = group.loopIndex; i < group.morphCount; ++i)
+        length += static_cast<std::uint64_t>(group.morphs[i].frames) + 1;
+    return length;
 }
 
 } // namespace
@@ -135,6 +145,11 @@
                 // current stays at morphCount, so later calls return false.
                 if (group.loopIndex == group.morphCount)
                     break;
+                // Whole passes end where they began, so a long jump drops them. One pass stays on
+                // top of the rest, so that its snaps leave the vertices as the full walk would.
+                const std::uint64_t pass = LoopLength(group);
+                if (k > pass)
+                    k = static_cast<std::uint32_t>(k % pass + pass);
             }
             const L3D_ANIMINST_MORPH& next = group.morphs[group.current];
             group.remaining = next.frames;
